When the connection breaks, `EnsureConnected` should bring the user back to the tables and rows that were open. Today this holds only if the first successful attach is followed by an uninterrupted reopening of the tables. If a table fails to open or a row lookup throws at that point, the remembered tables and rows are given up. The next action then either restores a partial picture or does nothing and leaves tables closed. An interrupted recovery should be finished by a later action, on the original rows, and closed tables should report the reason until then.

`EnsureConnected` remembers the user's place in `m_reopen` and `m_positions`, and the comment there promises that this is kept until a reconnect succeeds, however many attempts it takes. The flag that protects the two lists is `m_reconnectPending`. At present it goes back to false right after `m_db.reconnect()` returns, before a single table is open. The attach is only half of the recovery, because the `open()` and `locate()` calls that follow also talk to the database and can throw.

Take a user standing on customer 42 when the connection goes, while the first customer has ID 1. The attach works, `T_Ayar` and `T_Cari` open, and then the network drops again while `T_Balkon` opens. Under the present lines the flag is already false, so the next call clears both lists and records the place afresh. It finds only `T_Ayar` and `T_Cari` active, and `T_Cari` probably stands on customer 1 because `locate` never ran. After the second attach, the facades and everything else stay closed and customer 42 is forgotten. With the flag still set, the next call skips the recording, opens the tables on the original list and locates ID 42.

The second case is a failure that is not a lost connection, for instance `T_Balkon` refused by the engine for some other reason on a healthy attachment. Today the first call throws, and the next one sees that `connectionLost()` is false and returns at once. The action carries on over closed tables, and `Reconnected` is never emitted. The early return therefore has to look at `m_reconnectPending` as well, so that an unfinished recovery is taken up again even when the connection itself is fine.

On such a retry I do not want to attach again without need. `reconnect()` lets go of the current attachment and starts a new transaction, so anything written in between would be lost for nothing. I call it only when the connection is lost or when there is no transaction. The second condition covers an attempt that stopped between attaching and starting the transaction; whether `reconnect()` can really stop there I would still have to check, but the test costs nothing. A healthy attachment goes straight to opening the tables.

The inactive reason belongs to the same problem. In `EnsureConnected` the present code sets it only when `reconnect()` throws, and clears it before the tables open, so a table left closed there by a failed `open()` has an empty reason. I put the attach, the clearing, the reopening and the positioning under one `try`, so the existing handler stores the message for any `vc::Error` among them and passes the error on. A later successful attempt clears the text before it opens anything.

I considered catching each table's failure and going on with the next one. That would leave details open over a closed master and would hide the error from the caller. Starting over is simpler: the function already closes every table, details first, before it attaches, and doing the same on a retry also removes whatever the failed attempt had opened. The order of opening, the lookup by `ID` and the quiet hooks stay as they are, and the flag falls only once the positions are restored.

For callers, the visible difference is that a table which persistently refuses to open makes `EnsureConnected` throw on every call instead of only the first. The windows call it at the start of their actions and already have to cope with it throwing while a server is unreachable, so this should reach the user the same way. I find that better than an action running against closed tables. When nothing fails, the sequence and the single `Reconnected` signal are the same as now.

A test should stand on a row other than the first, break the connection, and make one table's `open()` fail after the attach. It should check that the call throws, that `Reconnected` is not emitted, and that a closed table reports the message. Once the obstacle is gone, the next call should open the tables that were open before, stand on the original `ID`, and emit `Reconnected` once. Running it both with a second lost connection and with a healthy one covers the two ways the present code goes wrong.

@@ -202,11 +202,13 @@
 void TDM::EnsureConnected() {
     // A connection that broke since the last action is found before the action meets it.
     m_db.checkConnection();
-    if (!m_db.connectionLost())
+    // A reconnect that stopped before its tables were open again is finished here, also when
+    // the connection itself is fine by now.
+    if (!m_db.connectionLost() && !m_reconnectPending)
         return;
     if (!m_reconnectPending) {
         // Where the user was: the current rows by key, and which tables were open. Kept until
-        // a reconnect succeeds, however many attempts it takes.
+        // the tables are open on these rows again, however many attempts it takes.
         m_reopen.clear();
         m_positions.clear();
         for (Table *t : {T_Cari, T_Balkon, T_Cephe, T_Seri, T_Kapak})
@@ -217,7 +219,8 @@
                 m_reopen.push_back(t);
         m_reconnectPending = true;
     }
-    // The cursors of the lost attachment are dead: every table closes before it goes.
+    // The cursors of a lost attachment are dead, and what an unfinished attempt opened may
+    // stand on other rows: every table closes first.
     m_ds.reset();
     m_q.reset();
     // The windows' edit modes stay as they were while the tables close and open again.
@@ -230,23 +233,26 @@
         (*it)->close();
     }
     try {
-        m_db.reconnect();
+        // An earlier attempt may have attached already and failed on a table only.
+        if (m_db.connectionLost() || !m_db.inTransaction())
+            m_db.reconnect();
+        for (Table *t : findChildren<Table *>())
+            t->setInactiveReason(QString());
+        // Masters before their details (the order of the creation sequence).
+        for (Table *t : {T_Ayar, T_Cari, T_Balkon, T_Cephe, T_Seri, T_Versiyon, T_Kapak, T_Menfez,
+                         T_SeriBaslikList, T_SeriList, T_Seri2, T_Kapak2})
+            if (std::find(m_reopen.begin(), m_reopen.end(), t) != m_reopen.end() && !t->isActive())
+                t->open();
+        for (const auto &[t, id] : m_positions)
+            if (t->isActive())
+                t->locate(QStringLiteral("ID"), id);
     } catch (const vc::Error &e) {
+        // Still pending: the next action tries again with the same tables and rows.
         for (Table *t : findChildren<Table *>())
             t->setInactiveReason(e.message());
         throw;
     }
-    for (Table *t : findChildren<Table *>())
-        t->setInactiveReason(QString());
     m_reconnectPending = false;
-    // Masters before their details (the order of the creation sequence).
-    for (Table *t : {T_Ayar, T_Cari, T_Balkon, T_Cephe, T_Seri, T_Versiyon, T_Kapak, T_Menfez,
-                     T_SeriBaslikList, T_SeriList, T_Seri2, T_Kapak2})
-        if (std::find(m_reopen.begin(), m_reopen.end(), t) != m_reopen.end() && !t->isActive())
-            t->open();
-    for (const auto &[t, id] : m_positions)
-        if (t->isActive())
-            t->locate(QStringLiteral("ID"), id);
     m_reopen.clear();
     m_positions.clear();
     emit Reconnected();
